When an allocation or a caption conversion throws during a file list refill, the model keeps a half-built blank row, or stays in a reset that never ends. A failed step should leave the model as it was before that step, so views never show a bogus entry.

beginFill calls beginResetModel first and reserves room for the files last. If m_files.reserve throws, the exception leaves beginFill with the reset already announced and both vectors cleared. A caller that sees beginFill fail has no reason to call endFill, so the views would probably stay stuck in the reset. addFolder and addFile have a similar ordering problem: each one appends an empty FileListItem with emplace_back and only then calls displayText. That call makes a new string, so it can at least throw std::bad_alloc, and the empty item then stays in the vector.

Suppose the model holds 4 items and beginFill is called with the largest std::size_t value. Today, reserve throws std::length_error after the items are dropped and beginResetModel has run. With the new order, reserve throws first, so the 4 items remain and no reset starts. Now suppose displayText throws inside addFolder("docs") while m_folders is empty. Today m_folders ends with one item that has no name or caption and is not marked as a folder, because item.folder is set last. With the new code m_folders stays empty.

For the additions, I build the item as a local and move it into the vector once it is complete. Catching the exception and calling pop_back would also work, but it needs a try block in both functions and is easier to get wrong. For beginFill, moving the reserve ahead of beginResetModel is enough. At that point the old items are still present, so growing the vector moves them once before they are cleared. That is a small cost, and a failed reserve leaves the vector unchanged because the item's members can be moved without throwing. Clearing a vector keeps its capacity, so the reserved room is still there for the additions.

A failed addition does not close the reset, so a caller that got through beginFill must still reach endFill. The comments should say this, as well as why the order matters. A test can pin down the beginFill case by passing the oversized count, expecting the exception, and checking that count() is unchanged and modelAboutToBeReset was not emitted. A failure inside displayText is harder to provoke, so there a test should at least check that an ordinary mixed fill yields the same items as before.

@@ -34,34 +34,40 @@
 
 void FileListModel::beginFill(std::size_t expected)
 {
+    // The reserve can throw, so it comes before the reset: a failure then leaves the old items in
+    // place and no reset open. It covers files only; the folder vector grows as needed.
+    m_files.reserve(expected);
     // Each beginResetModel needs its endResetModel, so endFill has to follow even when nothing is
-    // added. The reserve covers files only; the folder vector grows as needed.
+    // added or an addition throws. Clearing keeps the reserved room.
     beginResetModel();
     m_folders.clear();
     m_files.clear();
-    m_files.reserve(expected);
 }
 
 void FileListModel::addFolder(std::string name)
 {
-    FileListItem &item = m_folders.emplace_back();
+    FileListItem item;
     // The caption is made before the name is moved from; after the move its content is
     // unspecified.
     item.caption = displayText(name);
     item.name = std::move(name);
     item.folder = true;
+    // Only a complete item goes into the vector, so a throw above leaves no blank row behind.
+    m_folders.push_back(std::move(item));
 }
 
 void FileListModel::addFile(
     std::string name, bool packed, std::uint32_t realSize, std::uint32_t packedSize, std::uint32_t offset)
 {
-    FileListItem &item = m_files.emplace_back();
+    FileListItem item;
     item.caption = displayText(name);
     item.name = std::move(name);
     item.packed = packed;
     item.realSize = realSize;
     item.packedSize = packedSize;
     item.offset = offset;
+    // Added last, for the same reason as in addFolder.
+    m_files.push_back(std::move(item));
 }
 
 void FileListModel::endFill()
